When the switch alarm dialog refuses its entries, it shows a message and leaves the keyboard focus where it was. "Data can't be empty!" and "Data not exists!" each concern two fields, so the user has to work out which one is wrong and click into it. After a refusal, the focus should go to the field that needs an entry or a correction, and a watched item name that was not found should be selected, ready for overtyping. Without a data manager the focus can stay put. Message texts and the rules for acceptance must not change.

Each check in `on_buttonBox_accepted()` works the same way today: it calls `showError()` with a text and returns. The dialog stays open, which is right, but nothing in these branches touches a field. After closing the message, the user has the focus wherever it was before, probably on the OK button or in the last field typed into.

The need is clearest for the watched item, because it is split over `databaseEdit` and `dataEdit`. The first check joins both emptiness tests with `||`, so by the time the message appears the code no longer distinguishes which field is empty. The second check asks `hasData()` about the joined key, and a false result does not say whether the database or the data name is wrong.

For the empty case I want a function that returns the first empty field, or null when both hold text. The check can then use its result as the condition, so the test and the choice of field cannot drift apart. The condition is true for exactly the same inputs as before. If both fields are empty, the database comes first, because it is the first part of the qualified name.

For the item that is not found, the manager already offers what I need: `hasDatabase()` tells whether a database of that name exists. If it does not, `databaseEdit` is the field to correct; otherwise the database is fine and `dataEdit` must be wrong. I ask this only after `hasData()` has failed, so it never influences acceptance. Here I also select the text, since the field holds a wrong name that the user will usually want to replace.

Take "db1" in `databaseEdit` and "levle" in `dataEdit`, with a manager that has db1 but no such item. At present the key "db1.levle" gives "Data not exists!" and nothing more. With the new code the same message appears, then `dataEdit` gets the focus with "levle" selected. With "bd1" and "level", and no database bd1, the message is again the same, but the focus goes to `databaseEdit` with "bd1" selected.

The null manager needs care, because that branch is also reached when `m_rtdbManager` is null, and `hasDatabase()` must not be called then. The existing comment says that the dialog cannot be accepted in that situation. No correction of the name would help, so pointing at a field would mislead the user. I leave the focus alone in that case.

When neither state is present, four fields could resolve the refusal: an enable variable or an alarm text, for On or for Off. I choose an alarm text, since it is typed straight into the form. If only the Off state has a restore text, the user has evidently started on Off, so `alarmOffTextEdit` gets the focus. In the other cases it is `alarmOnTextEdit`. For example, with "Tank ok" in `alarmOffRecorverTextEdit` and the other alarm fields empty, the general message appears as it does now, and the cursor then stands in the Off alarm text.

The two restore text checks already know their state, so each simply focuses the alarm text of that state. The restore text itself is not the target: it is valid as typed, and what is missing is something next to it. Both the enable variable and the alarm text are empty when these checks fire, so there is nothing to select.

I considered giving `showError()` a field argument, which would keep message and focus together. It is a member declared in the class, though, and a local solution is enough, so I keep the choice of field in file-local functions and set the focus right after the message. That order also matters: the message box takes the focus while it is open, and setting the focus afterwards lets the dialog keep the chosen field. I also considered more precise messages, but that would change texts and their translations for less benefit than placing the cursor.

Callers fill the form before running the dialog and read it back after acceptance. Moving the focus and selecting text alter no field contents, so what they read is unaffected. One thing still has to be checked in the form: if the On and Off fields sit on separate tab pages, focusing a field on a hidden page would not bring that page forward.

A test should drive the dialog with a stand-in manager and look at `focusWidget()` after each refusal. It should cover each empty half of the item and both halves empty, an unknown database, an unknown data name in a known database, and the selected text in the last two. For the states, it should cover no alarm entries at all, only an Off restore text, and each restore text refused while the other state is present. A null manager should still refuse with the same message and leave the focus unchanged, and a valid form should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for one switch alarm and checks its entries before accepting them. Pick buttons
  * fill the fields from the data manager, whose pointer is taken once at construction. Unlike the
- * analog form, this one also asks the manager whether the watched data item exists.
+ * analog form, this one also asks the manager whether the watched data item exists. After a
+ * refusal the keyboard focus goes to the field that needs an entry or a correction.
  */
 #include "switchconfigdialog.h"
 #include "ui_switchconfigdialog.h"
@@ -10,6 +11,42 @@
 #include "qhmiproject.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The part of the watched item that is still empty, the database before the data name; null when
+// both hold text.
+QLineEdit *emptyItemField(const Ui::SwitchConfigDialog &form)
+{
+    if (form.databaseEdit->text().isEmpty())
+        return form.databaseEdit;
+    if (form.dataEdit->text().isEmpty())
+        return form.dataEdit;
+    return nullptr;
+}
+
+// The part of the watched item to correct when the manager does not find the item: the database
+// when there is none of that name, else the data name.
+QLineEdit *unknownItemField(const Ui::SwitchConfigDialog &form, QHmiRtdbManager *manager)
+{
+    if (!manager->hasDatabase(form.databaseEdit->text()))
+        return form.databaseEdit;
+    return form.dataEdit;
+}
+
+// The alarm text to ask for when neither state is present: that of Off when only Off has a
+// restore text, since the user has started on that state; else that of On.
+QWidget *missingAlarmField(const Ui::SwitchConfigDialog &form)
+{
+    const bool onStarted = !form.alarmOnRecoverTextEdit->text().isEmpty();
+    const bool offStarted = !form.alarmOffRecorverTextEdit->text().isEmpty();
+    if (offStarted && !onStarted)
+        return form.alarmOffTextEdit;
+    return form.alarmOnTextEdit;
+}
+
+} // namespace
 
 SwitchConfigDialog::SwitchConfigDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::SwitchConfigDialog), m_rtdbManager(QHmiProject::m_rtdbManager)
@@ -60,8 +97,10 @@
 void SwitchConfigDialog::on_buttonBox_accepted()
 {
     const Ui::SwitchConfigDialog &f = *m_ui;
-    if (f.databaseEdit->text().isEmpty() || f.dataEdit->text().isEmpty()) {
+    // The focus is set after the message is closed, as the message box takes it while it is open.
+    if (QLineEdit *emptyField = emptyItemField(f)) {
         showError(tr("Data can't be empty!"));
+        emptyField->setFocus();
         return;
     }
     // Same form as AlarmMessage::key(): "db1" and "level" give "db1.level".
@@ -70,6 +109,13 @@
     // dialog cannot be accepted.
     if (!m_rtdbManager || !m_rtdbManager->hasData(key)) {
         showError(tr("Data not exists!"));
+        // Without a manager no other name would be found either, so no field is pointed out.
+        if (m_rtdbManager) {
+            QLineEdit *unknownField = unknownItemField(f, m_rtdbManager);
+            unknownField->setFocus();
+            // Typing then replaces the wrong name.
+            unknownField->selectAll();
+        }
         return;
     }
     // Either an enable variable or an alarm text makes a state present; the restore text does not
@@ -79,16 +125,20 @@
     const bool offPart = !f.useableOffEdit->text().isEmpty() || !f.alarmOffTextEdit->text().isEmpty();
     if (!onPart && !offPart) {
         showError(tr("Alarm information can't be empty!"));
+        missingAlarmField(f)->setFocus();
         return;
     }
     // A state without enable variable and alarm text is not stored, so its
     // restore text alone would be lost.
     if (!onPart && !f.alarmOnRecoverTextEdit->text().isEmpty()) {
         showError(tr("The restore text of %1 needs an enable variable or an alarm text!").arg(f.label_3->text()));
+        // The restore text is fine as it is; the alarm text beside it is what is missing.
+        f.alarmOnTextEdit->setFocus();
         return;
     }
     if (!offPart && !f.alarmOffRecorverTextEdit->text().isEmpty()) {
         showError(tr("The restore text of %1 needs an enable variable or an alarm text!").arg(f.label_6->text()));
+        f.alarmOffTextEdit->setFocus();
         return;
     }
     accept();
